When an existing product is opened for editing, its unit and category lists come up blank, even though the product has both stored. A VAT rate that comes from the firm's own dictionary is not shown either. The user cannot tell a product without a category from one whose category will simply be kept. While nothing is chosen, each of the three lists should say what the product holds now and whether a choice is needed, for new products as well. This must not count as a choice: what gets saved, and when, stays as it is.

The weakness is in how the lists are prepared for an existing product. `fillLists` ends by setting the current index of `combojedn`, `combostvat` and `combokat` to -1. After that, `prepareEdit` reads only one stored text, `VAT`, and tries to select it. `JEDNOSTKA` and `KATEGORIA` are not consulted at that point, so both lists look exactly as they do for a product that has neither.

The data itself is safe. `saveProduct` writes `KATEGORIA` and `JEDNOSTKA` only when the index of the matching list is 0 or more, so a list left alone keeps the stored value. The user has no way to know this, though. A blank category on a product that had one yesterday reads as lost data, and the natural reaction is to choose it again or to cancel.

The rate has a related gap. `prepareEdit` selects the stored label only if `prices::rateOfLabel` knows it, and that function gives no value for a label of the firm's own VAT dictionary. For such a product the rate list stays blank too. Unlike the other two lists, the rate is probably required by Ok before it saves, so its text has to ask for a choice instead of promising that the old value stays.

The obvious alternative is to select the stored unit and category with `findText`, as is done for the rate. I decide against it for two reasons. A unit or category that has since been removed from its dictionary is not in the list, so `findText` returns -1 and the list is blank again, in the case where the user most needs to see the value. Selecting also turns "left alone" into "chosen", and `saveProduct` relies on index -1 to tell these two apart. For the rate, selecting a dictionary label would also undo what looks like a deliberate condition on `rateOfLabel`.

So I use the placeholder text of `QComboBox`. It is displayed while the index is -1, it is not an entry, and it does not change the index. If a list happens to be editable, its inner line edit does the drawing, so the helper sets the placeholder there instead. The text is also never empty. As I remember it, setting an empty placeholder on a combo box without a selection can make Qt select the first entry, and that would be a silent choice of a unit or a rate. With a fixed wording for the "nothing stored" case, this cannot arise.

There are two wordings. For the unit and the category the hint is "bez zmian: " followed by the stored text, or "nie podano" when nothing is stored. For the rate it is "wybierz stawkę", followed by the old label in brackets when there is one. The stored texts are trimmed first, because a column could hold padding or only blanks, and "bez zmian: " with nothing after it would be worse than the blank list.

Take a product with `JEDNOSTKA` "szt.", `KATEGORIA` "Montaż" and a dictionary label "8% remont" in `VAT`. At present all three lists open blank. With the hints, the unit list reads "bez zmian: szt.", the category list reads "bez zmian: Montaż", and the rate list reads "wybierz stawkę (dotąd: 8% remont)". All three indexes are still -1, so the two conditions in `saveProduct` behave as before and neither column is written unless the user picks an entry.

For a product whose rate is one of the program's labels, "23%" for example, the rate is selected just as it is now and the list shows "23%". Its placeholder is set as well but does not appear, since there is a current entry. A new product gets its hints after `insert`, read from the new row. If nothing fills those columns on insert, they read "nie podano" twice and "wybierz stawkę" once. Reading the row rather than assuming it is empty means that any default set on insert would be displayed truthfully.

The order of the calls matters a little. The hints have to come after the row is in place, because the editor is reused and a hint from the previous product must not survive. Both `prepareNew` and `prepareEdit` set all three lists every time, so nothing is left over. The product list enters through these two functions, so no caller has to change. The helpers are free functions beside `fillFrom`, which keeps the class declaration as it is.

A test should pin down both halves: the placeholder texts, and the fact that they are not choices. It should open a product with a stored unit and category, expect the two hints with index -1, save without touching those lists, and find both columns unchanged. A second case should use a category that is missing from the dictionary, and a third should open a new product after an edited one and expect no trace of the earlier values. What remains to be checked by eye is whether the rate list is wide enough for a long dictionary label.

@@ -14,6 +14,41 @@
 void fillFrom(QComboBox* list, Dataset& dataset, const QString& field) {
     for (dataset.first(); !dataset.eof(); dataset.next())
         list->addItem(dataset.text(field));
+}
+
+// What a list shows while none of its entries is chosen. The hint is no
+// entry: the current index stays -1, so saving sees that nothing was chosen.
+// The text must not be empty, or the list could take its first entry.
+void setHint(QComboBox* list, const QString& text) {
+    if (QLineEdit* typed = list->lineEdit())
+        typed->setPlaceholderText(text);
+    else
+        list->setPlaceholderText(text);
+}
+
+// For a list that may be left alone: what the product keeps then.
+QString keptHint(const Dataset& product, const QString& field) {
+    const QString stored = product.text(field).trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("nie podano");
+    return QStringLiteral("bez zmian: %1").arg(stored);
+}
+
+// For the rate, which has to be chosen: the stored label, when there is one,
+// is named so that the user knows what to choose again.
+QString rateHint(const Dataset& product) {
+    const QString stored = product.text(QStringLiteral("VAT")).trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("wybierz stawkę");
+    return QStringLiteral("wybierz stawkę (dotąd: %1)").arg(stored);
+}
+
+// The hints of all three lists, from the product being edited. A stored text
+// is named even when its dictionary no longer lists it.
+void showHints(const Ui::ProductEditor& ui, const Dataset& product) {
+    setHint(ui.combojedn, keptHint(product, QStringLiteral("JEDNOSTKA")));
+    setHint(ui.combokat, keptHint(product, QStringLiteral("KATEGORIA")));
+    setHint(ui.combostvat, rateHint(product));
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     for (const QString& label : prices::programLabels())
         ui_->combostvat->addItem(label);
     fillFrom(ui_->combokat, data_->qkateg, QStringLiteral("KAT"));
+    // Nothing is chosen at first; once the product's row is at hand,
+    // showHints says in each list what that means.
     ui_->combojedn->setCurrentIndex(-1);
     ui_->combostvat->setCurrentIndex(-1);
     ui_->combokat->setCurrentIndex(-1);
@@ -72,6 +109,8 @@
     const QVariant key = data_->tidp.value(QStringLiteral("IDP"));
     data_->qprodukty.insert();
     data_->qprodukty.setValue(QStringLiteral("ID"), key);
+    // After the insert: the hints of the product edited before must go.
+    showHints(*ui_, data_->qprodukty);
 }
 
 void ProductEditor::prepareEdit() {
@@ -81,6 +120,9 @@
     const QString stored = qprodukty.text(QStringLiteral("VAT"));
     if (prices::rateOfLabel(stored))
         ui_->combostvat->setCurrentIndex(ui_->combostvat->findText(stored, Qt::MatchExactly));
+    // The unit, the category and a rate of the firm's own dictionary are not
+    // chosen for the user, only named.
+    showHints(*ui_, qprodukty);
     // A product without a stored price shows an empty field; Ok then asks for it.
     const auto show = [&](MoneyEdit* field, const char* column) {
         const std::optional<Grosze> price = qprodukty.grosze(QLatin1String(column));
@@ -184,6 +226,7 @@
         Abort();
     }
     qprodukty.setValue(QStringLiteral("VAT"), label);
+    // A category or a unit not chosen stays as stored, as its hint says.
     if (ui_->combokat->currentIndex() >= 0)
         qprodukty.setValue(QStringLiteral("KATEGORIA"), ui_->combokat->currentText());
     if (ui_->combojedn->currentIndex() >= 0)
